The geometry tests try most functions on one or two convenient figures. Arrow heads are checked only along an axis, the inverse functions on very few matrices, and the circle functions with their points in a single order. A mistake that shows only on a slanted, mirrored or reordered figure would pass unnoticed.

Please widen the tests to cover slanted arrow headings in all four quadrants, a slanted corner rectangle, the usual kinds of invertible matrix, point counts shorter than the array, untouched rectangles for singular matrices, and any order of the circle points. Existing checks must stay.

The header of Geometry makes general promises: an arrow head sits at the tip of whatever segment it gets, the inverse functions undo any invertible matrix, and the circle through a, b and c does not depend on which point is called a. The tests hold these promises to a handful of figures. That is a real gap, because geometry code often fails only when both components of a vector are nonzero or when a figure is mirrored.

The arrow table shows this most clearly. Its last rows head down or left, so the sine or the cosine of the direction is practically zero each time. The products that mix the two therefore hardly contribute. A fault that adds pi only when the segment is exactly horizontal would still satisfy the left-pointing rows, although it would turn the head around on a segment that runs left and down.

I add three rows with slanted segments, each 10 long because 6, 8 and 10 form a right triangle. The figures then stay easy to work out by hand. For type 3 from (0, 0) to (-6, 8), the heading is (-0.6, 0.8). The barbs are 10 behind the tip and 10 to either side, which gives (-8, -6) and (8, 6). The back point is 6 behind the tip, at (-2.4, 3.2).

The direction of that row is pi minus 0.9272952, where 0.9272952 is the arc tangent of 4/3. I write that angle as a literal constant, because `std::atan` is not a constant expression in the standard library. The result is about 2.2142975, so the tolerance used for directions should leave ample room for float rounding.

Three rows do not reach every quadrant for each type, and writing out forty rows of literals would be hard to review. So I also add a sweep over eight headings, two per quadrant, and the five types that give points. It describes each head once, as offsets from the tip for a heading along x, and turns those offsets by the unit heading. The literal rows remain useful because they do not depend on that formula.

In the sweep, I compare the cosine and sine of the direction rather than the angle itself. For a segment that runs left and up, an angle of pi plus the arc tangent and one a full turn smaller mean the same heading, and the header promises only the direction in radians. The tests should not settle a range there that nobody has stated. The preset of 99 still exposes an unwritten direction, since its cosine is about 0.04 and its sine is about -1, which matches none of the eight headings.

I keep size 10 and an angle of 90 degrees throughout. The comment above the table states where the barbs and the back points lie for exactly those values. How they move with another size or angle is not stated there, so expecting particular numbers for other values would be a guess about the formula and not a check of a known promise.

For the inverse functions, I use a second parameterised suite, because the same matrices should go through three functions: the single point, the list and the rectangle. The rows are identity, a move, an uneven scale, a mirror, a quarter turn, a slant and a slanted turn. The quarter turn matters because its m11 and m22 are zero although its determinant is 1. The mirror matters because its determinant is negative.

The quarter turn {0, 1, -1, 0, 5, -5} makes a good example. It maps (3, -4) to (9, -2), and the inverse must bring (9, -2) back to (3, -4). If a program took a zero m11 for a singular matrix, it would return (0, 0), and the new check would fail. Each test then applies the matrix that the call leaves behind with `TransformPoints`, so that the documented in-place inversion is also checked for the rectangle function. Every call gets its own copy, since a second inversion would restore the forward matrix.

The list functions take a count, and a loop that runs one element too far should be caught. In the forward test, I call `TransformPoints` with a count of 1 on two targets preset to -7 and expect the second one to keep -7. In the inverse suite, I map five points but bring back only four, and the fifth target keeps its preset of 99. The source arrays hold an element beyond the count in both tests, so even an overrunning loop reads valid memory and fails as an ordinary check.

The singular rectangle check has a smaller hole. The target starts as {-1, -2, -3, -4}, and afterwards only left and bottom are compared. A function that wrote top or right before noticing the singular matrix would pass today. Comparing all four sides closes that hole with two lines.

For `CornerPointsToRect`, I add a rectangle whose sides follow neither axis. Corner 0 is (100, 200), corner 1 is (140, 230) and corner 3 is (85, 220), so the sides are 50 and 25 long. The expected result is 100, 200, 150, 225, while the bounding box would be 55 wide and 50 high. I choose corners for which corner 0 has the smallest y and the smaller x of the side 0-1, so that the expected placement agrees with the 90 degree case above it.

The circle points go through a small helper that passes three points to a check in each of their six orders. The new circle runs through (6, 6), (-1, 7) and (2, -2), which all lie 5 away from (2, 3), and no two of them share a coordinate. Every order must give radius 5 and that centre. The collinear test uses the same helper with its present points (0, 0), (1, 2) and (2, 4), so its present order is kept as the first of the six. The centre is preset again for each order, because otherwise one wrong write could spoil the checks that follow.

The helper needs `<algorithm>` for `std::next_permutation`, and the suite names need `<string>`. I include `<vector>` as well, since the tests use it directly. Loops carry a `SCOPED_TRACE` with the type, step or order, because a bare failure inside a sweep would not say which figure broke. The opening comment also has to mention the new matrix table and the sweep, so that it still describes how the tests are organised.

@@ -3,13 +3,17 @@
  * tests preset their outputs to odd values such as -7 or 99, which tells an untouched target from
  * one written with zero. The inverse functions invert the matrix they are given, so they get a
  * copy where the original is needed again. Arrow heads run from a table of ArrowCase rows that
- * share one test body and ExpectPoints.
+ * share one test body and ExpectPoints; a sweep over slanted headings turns the same heads by
+ * formula. Invertible matrices run from a table of MatrixCase rows.
  */
 #include "sdk/core/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "point " << i;
   }
+}
+
+// Calls check with the three points in each of their six orders, the given order first.
+template <typename Check>
+void ForEachOrder(const PointF (&points)[3], Check check) {
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    check(points[order[0]], points[order[1]], points[order[2]]);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(GeometryTest, GraphicNodeTypesAreTheDrawnKinds) {
@@ -62,6 +76,15 @@
   EXPECT_FLOAT_EQ(rect.top, 0);
   EXPECT_FLOAT_EQ(rect.right, 30);
   EXPECT_FLOAT_EQ(rect.bottom, 40);
+
+  // Sides along neither axis: side 0-1 is (40, 30) and side 0-3 is (-15, 20), so they are 50 and
+  // 25 long, whereas the bounding box would be 55 wide and 50 high.
+  const PointF slanted[4] = {{100, 200}, {140, 230}, {125, 250}, {85, 220}};
+  CornerPointsToRect(slanted, rect);
+  EXPECT_FLOAT_EQ(rect.left, 100);
+  EXPECT_FLOAT_EQ(rect.top, 200);
+  EXPECT_FLOAT_EQ(rect.right, 150);
+  EXPECT_FLOAT_EQ(rect.bottom, 225);
 }
 
 TEST(GeometryTest, TransformPointsAppliesAffineMatrix) {
@@ -75,6 +98,14 @@
   EXPECT_FLOAT_EQ(target[0].y, 21);
   EXPECT_FLOAT_EQ(target[1].x, 2 * 2 - 5 + 10);
   EXPECT_FLOAT_EQ(target[1].y, 2 * 1 + 5 * 3 + 20);
+
+  // A count of 1 writes the first target alone.
+  PointF partial[2] = {{-7, -7}, {-7, -7}};
+  TransformPoints(source, m, partial, 1);
+  EXPECT_FLOAT_EQ(partial[0].x, 12);
+  EXPECT_FLOAT_EQ(partial[0].y, 21);
+  EXPECT_EQ(partial[1].x, -7);
+  EXPECT_EQ(partial[1].y, -7);
 }
 
 TEST(GeometryTest, InverseTransformUndoesTransformAndInvertsInPlace) {
@@ -106,6 +137,75 @@
   EXPECT_NEAR(forward[1].y, 5, kTolerance);
 }
 
+struct MatrixCase {
+  const char *name;
+  Matrix3x2F matrix;
+};
+
+// Each test maps points forward, brings them back, and then applies the matrix that the call left
+// behind, which must be the inverse.
+class InvertibleMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(InvertibleMatrixTest, PointComesBack) {
+  const PointF source[1] = {{3, -4}};
+  PointF mapped[1] = {};
+  TransformPoints(source, GetParam().matrix, mapped, 1);
+
+  Matrix3x2F m = GetParam().matrix;
+  const PointF back = InverseTransformPoint(mapped[0], m);
+  ExpectPoints({back}, {source[0]});
+
+  PointF forward[1] = {};
+  TransformPoints(mapped, m, forward, 1);
+  ExpectPoints({forward[0]}, {source[0]});
+}
+
+TEST_P(InvertibleMatrixTest, ListComesBackUpToTheCount) {
+  const std::vector<PointF> source{{0, 0}, {1, 0}, {0, 1}, {-5, 7}, {8, 8}};
+  std::vector<PointF> mapped(5);
+  TransformPoints(source.data(), GetParam().matrix, mapped.data(), 5);
+
+  // Only four of the five points are asked for, so the last target keeps its preset.
+  Matrix3x2F m = GetParam().matrix;
+  std::vector<PointF> restored(5, PointF{99, 99});
+  InverseTransformPoints(mapped.data(), m, restored.data(), 4);
+  ExpectPoints(restored, {{0, 0}, {1, 0}, {0, 1}, {-5, 7}, {99, 99}});
+
+  std::vector<PointF> forward(5);
+  TransformPoints(mapped.data(), m, forward.data(), 5);
+  ExpectPoints(forward, source);
+}
+
+TEST_P(InvertibleMatrixTest, RectCornersComeBack) {
+  const PointF corners[2] = {{-2, 1}, {6, 5}};
+  PointF mapped[2] = {};
+  TransformPoints(corners, GetParam().matrix, mapped, 2);
+
+  Matrix3x2F m = GetParam().matrix;
+  RectF rect{};
+  InverseTransformRect(rect, RectF{mapped[0].x, mapped[0].y, mapped[1].x, mapped[1].y}, m);
+  ExpectPoints({{rect.left, rect.top}, {rect.right, rect.bottom}}, {corners[0], corners[1]});
+
+  PointF forward[2] = {};
+  TransformPoints(mapped, m, forward, 2);
+  ExpectPoints({forward[0], forward[1]}, {corners[0], corners[1]});
+}
+
+// The quarter turn has zeros on its diagonal and the mirror a negative determinant; both are
+// invertible all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InvertibleMatrixTest,
+    ::testing::Values(MatrixCase{"Identity", {1, 0, 0, 1, 0, 0}},
+                      MatrixCase{"Move", {1, 0, 0, 1, -30, 12.5f}},
+                      MatrixCase{"UnevenScale", {0.5f, 0, 0, 4, 6, 8}},
+                      MatrixCase{"Mirror", {-1, 0, 0, 1, 40, 0}},
+                      MatrixCase{"QuarterTurn", {0, 1, -1, 0, 5, -5}},
+                      MatrixCase{"Slant", {1, 0, 0.75f, 1, 0, 3}},
+                      MatrixCase{"SlantedTurn", {0.8f, 0.6f, -0.6f, 0.8f, 10, 20}}),
+    [](const ::testing::TestParamInfo<MatrixCase> &paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
+
 TEST(GeometryTest, SingularMatrixGivesOriginAndLeavesTargetsUnwritten) {
   Matrix3x2F zero{0, 0, 0, 0, 0, 0};
   const PointF p = InverseTransformPoint({3, 4}, zero);
@@ -125,6 +225,8 @@
   Matrix3x2F flat2 = flat;
   InverseTransformRect(rect, RectF{0, 0, 10, 10}, flat2);
   EXPECT_EQ(rect.left, -1);
+  EXPECT_EQ(rect.top, -2);
+  EXPECT_EQ(rect.right, -3);
   EXPECT_EQ(rect.bottom, -4);
 }
 
@@ -167,6 +269,8 @@
 
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
 constexpr float kPi = static_cast<float>(std::numbers::pi);
+// The arc tangent of 4/3: the direction of a segment that runs 6 to the right and 8 down.
+constexpr float kSteepAngle = 0.9272952f;
 
 // With size 10 and a 90 degree angle the barbs lie 10 behind the tip and 10 to either side. With y
 // growing down the page, points run from the right of the heading over the front to the left, then
@@ -185,7 +289,57 @@
                       ArrowCase{5, {0, 0}, {0, 10}, kHalfPi, {{0, 10}}},
                       // Pointing left: pi is added to the arc tangent.
                       ArrowCase{3, {10, 0}, {0, 0}, kPi, {{10, -10}, {0, 0}, {10, 10}, {6, 0}}},
-                      ArrowCase{4, {10, 0}, {0, 0}, kPi, {{0, -5}, {-5, 0}, {0, 5}, {5, 0}}}));
+                      ArrowCase{4, {10, 0}, {0, 0}, kPi, {{0, -5}, {-5, 0}, {0, 5}, {5, 0}}},
+                      // Slanted segments, 10 long as the hypotenuse over 6 and 8.
+                      ArrowCase{1, {0, 0}, {6, 8}, kSteepAngle, {{-8, 6}, {6, 8}, {8, -6}}},
+                      ArrowCase{3,
+                                {0, 0},
+                                {-6, 8},
+                                kPi - kSteepAngle,
+                                {{-8, -6}, {-6, 8}, {8, 6}, {-2.4f, 3.2f}}},
+                      ArrowCase{4,
+                                {0, 0},
+                                {8, -6},
+                                kSteepAngle - kHalfPi,
+                                {{11, -2}, {12, -9}, {5, -10}, {4, -3}}}));
+
+TEST(GeometryTest, ArrowHeadTurnsWithItsHeading) {
+  // Offsets from the tip for a heading along x: x is the distance ahead of the tip and y the
+  // distance to the right of the heading.
+  struct Head {
+    int type;
+    std::vector<PointF> offsets;
+  };
+  const std::vector<Head> heads{{1, {{-10, 10}, {0, 0}, {-10, -10}}},
+                                {2, {{-10, 10}, {0, 0}, {-10, -10}}},
+                                {3, {{-10, 10}, {0, 0}, {-10, -10}, {-6, 0}}},
+                                {4, {{0, 5}, {5, 0}, {0, -5}, {-5, 0}}},
+                                {5, {{0, 0}}}};
+  // Two steps in each quadrant, all 10 long.
+  const std::vector<PointF> steps{{8, 6},   {6, 8},   {-6, 8}, {-8, 6},
+                                  {-8, -6}, {-6, -8}, {6, -8}, {8, -6}};
+  const PointF tip{20, -7};
+  for (const PointF &step : steps) {
+    const PointF unit{step.x / 10, step.y / 10};
+    const PointF start{tip.x - step.x, tip.y - step.y};
+    for (const Head &head : heads) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << head.type << ", step " << step.x << " " << step.y);
+      std::vector<PointF> expected;
+      for (const PointF &offset : head.offsets) {
+        expected.push_back({tip.x + offset.x * unit.x - offset.y * unit.y,
+                            tip.y + offset.x * unit.y + offset.y * unit.x});
+      }
+      std::vector<PointF> points;
+      float direction = 99.0f;
+      MakeArrowHeadPoints(points, head.type, 10.0f, 90.0f, start, tip, &direction);
+      ExpectPoints(points, expected);
+      // Cosine and sine leave open which of two angles a full turn apart is given.
+      EXPECT_NEAR(std::cos(direction), unit.x, kTolerance);
+      EXPECT_NEAR(std::sin(direction), unit.y, kTolerance);
+    }
+  }
+}
 
 TEST(GeometryTest, LeftPointingDiamondKeepsBackPointOnTheLine) {
   std::vector<PointF> points;
@@ -220,11 +374,25 @@
   EXPECT_NEAR(centre.y, 3, kTolerance);
 }
 
+TEST(GeometryTest, CircleIsTheSameInAnyPointOrder) {
+  // All three points lie 5 away from (2, 3), and no two of them share an x or a y.
+  const PointF points[3] = {{6, 6}, {-1, 7}, {2, -2}};
+  ForEachOrder(points, [](PointF a, PointF b, PointF c) {
+    PointF centre{-1, -1};
+    EXPECT_NEAR(CircleFromThreePoints(a, b, c, centre), 5.0f, kTolerance);
+    EXPECT_NEAR(centre.x, 2, kTolerance);
+    EXPECT_NEAR(centre.y, 3, kTolerance);
+  });
+}
+
 TEST(GeometryTest, CollinearPointsGiveZeroAndLeaveCentre) {
-  PointF centre{-1, -1};
-  EXPECT_EQ(CircleFromThreePoints({0, 0}, {1, 2}, {2, 4}, centre), 0.0f);
-  EXPECT_EQ(centre.x, -1);
-  EXPECT_EQ(centre.y, -1);
+  const PointF points[3] = {{0, 0}, {1, 2}, {2, 4}};
+  ForEachOrder(points, [](PointF a, PointF b, PointF c) {
+    PointF centre{-1, -1};
+    EXPECT_EQ(CircleFromThreePoints(a, b, c, centre), 0.0f);
+    EXPECT_EQ(centre.x, -1);
+    EXPECT_EQ(centre.y, -1);
+  });
 }
 
 } // namespace
